The test for the 21st save checks only which records remain, not whether they still work. It should also show that, after a restart, undoing back to the oldest kept save restores what the dropped save left, so losing the oldest record is known to be safe.

The 21st-save test makes `kKeptRecords + 1` saves and then looks at the records alone: there are `kKeptRecords` of them, the newest is number 21 in slot 1, and the oldest is number 2. None of that touches the settings. If reusing slot 1 upset the chain of undos, for example by applying the records in slot order instead of number order, these checks would still pass. What the user relies on is that the remaining records lead back to the state just after the dropped save.

Simply appending an undo to the present loop would prove little. `i % 2 ? C::Cable : C::DialIn` gives `C::DialIn` for `i` equal to 0 and again for `i` equal to 20, so save 1 and save 21 make the same choice. The registry would probably hold the same values before the undo as it should hold after it, and an undo that did nothing could pass. I therefore make the first save with `SaveWindowsDefault`, which deletes values, and start the loop at 1. Save 2 is then `C::Cable`, save 21 is still `C::DialIn`, and the numbers and slot already checked do not change.

The deletes need something to delete, so the store is filled with `SomeValuesThere` first. Two guards keep the comparison meaningful: the contents after the first save must differ from the start, and the contents after save 21 must differ from those after the first save. With them, an undo that does nothing fails, and so does one that goes back past the dropped save.

The undo runs through a second `UndoHistory` over the same store, as a restart would, and goes back to `records.back().record->number`, which is 2. It must succeed, leave exactly what the first save left, and leave nothing more to undo, with the records still held marked `RecordState::Undone`. I do not ask for an undo back to number 1, because the result of naming a dropped record is a separate question that would have to be checked first.

@@ -392,8 +392,15 @@
 TEST(SaveRecords, The21stSaveDropsTheOldest)
 {
     MemoryRegistryStore store;
+    SomeValuesThere(store);
+    const Contents start = test::ContentsBesideRecords(store);
     UndoHistory history(store, Clock);
-    for (int i = 0; i < kKeptRecords + 1; ++i)
+    // The first save, whose record is dropped, deletes values, and the others write them. What it
+    // leaves then differs both from the start and from what the last save leaves.
+    ASSERT_TRUE(SaveWindowsDefault(store, history).report.Succeeded());
+    const Contents afterFirst = test::ContentsBesideRecords(store);
+    ASSERT_NE(afterFirst, start);
+    for (int i = 1; i < kKeptRecords + 1; ++i)
         SaveExpress(store, WindowsPlatform::Windows98, i % 2 ? C::Cable : C::DialIn, &history);
     const auto records = history.Records();
     ASSERT_EQ(records.size(), static_cast<std::size_t>(kKeptRecords));
@@ -401,6 +408,14 @@
     EXPECT_EQ(records.front().record->number, 21u);
     EXPECT_EQ(records.front().slot, 1) << "in the oldest's place";
     EXPECT_EQ(records.back().record->number, 2u);
+
+    // After a restart, the records kept lead back to what the dropped save left, and no further.
+    ASSERT_NE(test::ContentsBesideRecords(store), afterFirst);
+    UndoHistory restarted(store, Clock);
+    EXPECT_TRUE(restarted.UndoBackTo(records.back().record->number).report.Succeeded());
+    EXPECT_EQ(test::ContentsBesideRecords(store), afterFirst);
+    EXPECT_FALSE(restarted.CanUndo());
+    for (const auto& held : restarted.Records()) EXPECT_EQ(held.record->state, RecordState::Undone);
 }
 
 // A save whose record cannot be written writes nothing, and says why and where.
